The tests for reading spill segments only cover a cursor that owns its descriptor and reads the file to the end. ByteSource can also read a byte range of a shared descriptor, and SegmentCursor can start from a base trigram, but neither is tested directly. A range that reads past its end, or a wrong base, would only show up as a wrong index. Please cover ranged reading for intact segments, for the damaged ones with their exact messages, and for several readers on one descriptor, as well as encoding a run that continues a segment.

ByteSource has two constructors. One takes a descriptor, reads from its current position and closes it when dropped. The other takes a begin and an end offset, reads with pread and leaves the descriptor open because it is shared. The helper cursor_over always uses the first one, and the varint test builds its source the same way, so the segment tests here exercise only the owning mode.

SegmentCursor has a second parameter, base, that goes with ranges. Trigrams are stored as deltas, so a reader that starts in the middle of a segment has to know the trigram before its first group. cursor_over never passes a base, so it stays 0. Likewise, encode_segment_groups takes the previous trigram, and both calls in the encoding and round-trip tests pass 0.

ExternalSorter keeps per-segment range starts so that the merge can run on disjoint trigram ranges in parallel, so the ranged mode probably carries the larger merges. A defect there would be noticed by the tests that compare whole index files, but those can only say that two files differ. I want tests that fail at the source or the cursor.

I considered leaving the existing tests alone and writing a separate set for ranges. That would duplicate the table of damaged segments with its exact messages, and the two copies could drift apart. The expected message is the same for both modes, so it is better to run each damaged case through both kinds of source inside the existing loop.

For that, the fixture should hand out sources instead of cursors. source_over writes the bytes to a file and returns an owning source. share writes a file and keeps its descriptor in a ScopedFd member, so that any number of ranged sources can use it while a test runs. source_within places the bytes in the middle of such a file and returns a source limited to them. Both file-writing helpers go through open_bytes, so the writing and opening code exists once.

The choice of surrounding bytes matters. With zeros or random data, an overrun could end with the expected message by accident. I use 0x01, because it is a complete varint and also a valid count and mask, so it completes whatever was cut. Five such bytes form a whole group: a trigram delta, a count of 1, a file id delta and two masks.

The length of the tail matters too. Take the case that holds only E3 C4. The present lines read it from its own file and expect "truncated mid-varint", and that check stays. In the range, a source that ran on into sixteen 01 bytes would decode E3 C4 01 as trigram 25187 and read one posting from the next four bytes. It would then read two further groups and stop on a last trigram delta with the missing group count message. I worked through the other cut cases in the same way, and with sixteen bytes each of them ends differently from its expected message. With 32 bytes, the case cut inside a posting's masks would fail with the right text for the wrong reason.

The reading loop exists twice at present, once in the round trip and once for the damaged cases, where it is limited to four steps. I move it into read_next_group, which returns false at the clean end, and read_groups, which runs to the end and returns the failure's message or an empty string. The step limit is no longer needed, because the data is finite and every successful step consumes bytes. A damaged segment that ended cleanly would still fail, since an empty string does not equal the expected message.

The smallest check of a nonzero previous trigram belongs in the encoding test. Today the group for "abc" is encoded with previous 0 and starts with E3 C4 85 03. With abc - 1 as the previous trigram the delta is 1, so the whole group becomes 01 02 03 01 00 02 02 20. Only the first value changes, while the count and the postings keep their bytes.

The round trip then covers the same property at scale. After the existing whole-file read, I encode the records in parts of about 1700, passing the trigram returned for one part as the previous trigram of the next. A part has to end where a group ends, because a group header carries the count of all its postings; a short loop therefore moves the boundary past equal trigrams. The joined parts must equal the bytes of the single encoding.

Reading the parts back is where sharing matters. I create one cursor per part over the same descriptor and take one group from each in turn, instead of finishing one cursor before starting the next. If a ranged source used the descriptor's file position, the interleaving would mix up their data. The lists joined in part order must equal the original records, which also checks each base: a wrong base would shift every trigram of its part. I run this with buffers of 4096 and 1, the same pair that the damaged cases use.

A few properties of the source are easier to state without a cursor. For a file of 10 11 12 13, the range from 1 to 3 must give 0x11 and 0x12 and then fail with the mid-posting message, although 0x13 follows in the file. An empty range must be a clean end. Once the sources are gone, fcntl must still accept the descriptor and its position must still be 0, which follows from pread and from the promise to leave it open.

The varint test begins by creating an empty cursor called unused, which it then discards, and writes its own file by hand. With source_over available, both can go, and its checks on the ten-byte value and the clean end stay as they are.

I change nothing about the sorter tests, and no production behaviour is involved. All expected values come from the documented contracts of the constructors and the encoder, and from messages that the damaged cases already check. The new helper uses std::copy, so <algorithm> should be included directly, and the description at the top of the file should mention ranges as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the external sort of trigram postings from the segment bytes up to the finished index
  * files. Segment groups are encoded in memory, written to a file under root_ and read back through
- * a cursor, both intact and damaged. Sorter tests push the same records under different memory
+ * a cursor, both intact and damaged, from the whole file and from a byte range of a file that
+ * several readers share. Sorter tests push the same records under different memory
  * budgets and compare index.bin and lookup.bin byte for byte, so the in-memory build serves as the
  * reference for the spilled one. Random data comes from generators with constant seeds. The
  * sorter's progress line goes to stderr, so tests that check or silence it capture stderr around
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -47,6 +49,29 @@
   return s;
 }
 
+// Appends the next group of a segment to `back`, one record per posting. False means the clean end
+// of the segment.
+Result<bool> read_next_group(SegmentCursor& cursor, std::vector<TrigramPosting>& back) {
+  auto t = cursor.advance();
+  if (!t) return unexpected(t.error());
+  if (!t->has_value()) return false;
+  // read_group() appends, so each group starts from an empty list.
+  std::vector<PostingEntry> group;
+  if (auto r = cursor.read_group(group); !r) return unexpected(r.error());
+  for (const auto& p : group) back.push_back({p.file_id, p.masks, **t});
+  return true;
+}
+
+// Reads a segment to its end or to its first failure, and returns the message of that failure. A
+// segment that ends cleanly gives an empty string.
+std::string read_groups(SegmentCursor cursor, std::vector<TrigramPosting>& back) {
+  for (;;) {
+    auto more = read_next_group(cursor, back);
+    if (!more) return more.error().display();
+    if (!*more) return {};
+  }
+}
+
 // Has the two members push_file() and push_files() read from an element. A vector of these takes
 // the place of a trigram map and, unlike a sorted map, can hold entries in any order.
 struct Entry {
@@ -57,19 +82,39 @@
 class ExternalTest : public zorvid_testing::TempTree {
  protected:
 
-  // A segment file holding `bytes`, read back through a cursor with a small buffer, so that
-  // refills happen inside varints too.
-  SegmentCursor cursor_over(const Bytes& bytes, std::size_t buffer = 4096) {
-    const fs::path p = root_ / "seg.bin";
+  int open_bytes(const char* name, const Bytes& bytes) {
+    const fs::path p = root_ / name;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is opened for reading. Each call reuses the same path, so finish with one cursor
-    // before making the next.
+    // the file is opened for reading. The helpers below reuse their paths, so finish with the
+    // sources of one call before making the next.
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // The source owns the descriptor and closes it when the cursor is dropped.
-    return SegmentCursor(ByteSource(::open(p.c_str(), O_RDONLY), buffer));
-  }
+    return ::open(p.c_str(), O_RDONLY);
+  }
+
+  // Reads a file holding `bytes` to its end. The source owns the descriptor and closes it.
+  ByteSource source_over(const Bytes& bytes, std::size_t buffer) {
+    return ByteSource(open_bytes("seg.bin", bytes), buffer);
+  }
+
+  // A file holding `bytes`, open for any number of ranged sources. The fixture owns the descriptor.
+  int share(const Bytes& bytes) {
+    shared_ = ScopedFd(open_bytes("shared.bin", bytes));
+    return shared_.get();
+  }
+
+  // Reads `bytes` as a range in the middle of a shared file. The 01 bytes around the range would
+  // complete any value that is cut at its end, and 16 of them give each cut case of
+  // CorruptSegments another outcome if the source reads on.
+  ByteSource source_within(const Bytes& bytes, std::size_t buffer) {
+    Bytes file(16 + bytes.size() + 16, 0x01);
+    std::copy(bytes.begin(), bytes.end(), file.begin() + 16);
+    return ByteSource(share(file), buffer, 16, 16 + bytes.size());
+  }
+
+ private:
+  ScopedFd shared_;
 };
 
 TEST_F(ExternalTest, SegmentEncodingOfOneGroup) {
@@ -81,6 +126,10 @@
   // 85 03 with the continuation bits. Then come the count 02, file 3 as a delta from 0 with masks
   // 01 00, and file 5 as delta 02 with masks 02 20.
   EXPECT_EQ(hex(out), "E3 C4 85 03 02 03 01 00 02 02 20");
+  // After a group of the trigram just below, only the delta differs: it is 1.
+  out.clear();
+  EXPECT_EQ(encode_segment_groups(sorted, abc - 1, out), abc);
+  EXPECT_EQ(hex(out), "01 02 03 01 00 02 02 20");
 }
 
 TEST_F(ExternalTest, SegmentRoundTripThroughCursor) {
@@ -107,22 +156,54 @@
                 records.end());
   Bytes bytes;
   encode_segment_groups(records, 0, bytes);
-  SegmentCursor cursor = cursor_over(bytes, 4096);
   std::vector<TrigramPosting> back;
-  std::vector<PostingEntry> group;
-  for (;;) {
-    auto t = cursor.advance();
-    ASSERT_TRUE(t) << t.error().display();
-    // An empty optional is the clean end of the segment; a failure would have been caught by the
-    // assertion above.
-    if (!t->has_value()) break;
-    // read_group() appends, so without this the postings of earlier groups would be added again
-    // under the new trigram.
-    group.clear();
-    ASSERT_TRUE(cursor.read_group(group));
-    for (const auto& p : group) back.push_back({p.file_id, p.masks, **t});
-  }
+  EXPECT_EQ(read_groups(SegmentCursor(source_over(bytes, 4096)), back), "");
   EXPECT_EQ(back, records);
+
+  // Encoded in parts, each continuing from the last trigram of the one before, the segment must
+  // have the same bytes.
+  struct Part {
+    std::uint32_t base;
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+  std::vector<Part> parts;
+  Bytes joined;
+  std::uint32_t previous = 0;
+  for (std::size_t first = 0; first < records.size();) {
+    std::size_t last = std::min<std::size_t>(first + 1700, records.size());
+    // A part ends where a group ends, since the group's count covers all its postings.
+    while (last < records.size() && records[last].trigram == records[last - 1].trigram) ++last;
+    const std::uint32_t base = previous;
+    const std::uint64_t begin = joined.size();
+    previous = encode_segment_groups(std::span(records).subspan(first, last - first), base, joined);
+    parts.push_back({base, begin, joined.size()});
+    first = last;
+  }
+  ASSERT_GT(parts.size(), 1u);
+  EXPECT_EQ(joined, bytes);
+
+  // One cursor per part, all on one descriptor. Taking a group from each in turn would mix up
+  // their data if they shared a file position.
+  const int fd = share(joined);
+  for (std::size_t buffer : {std::size_t{4096}, std::size_t{1}}) {
+    std::vector<SegmentCursor> cursors;
+    for (const Part& p : parts) {
+      cursors.emplace_back(ByteSource(fd, buffer, p.begin, p.end), p.base);
+    }
+    std::vector<std::vector<TrigramPosting>> lists(parts.size());
+    for (bool any = true; any;) {
+      any = false;
+      for (std::size_t i = 0; i < cursors.size(); ++i) {
+        auto more = read_next_group(cursors[i], lists[i]);
+        ASSERT_TRUE(more) << more.error().display();
+        if (*more) any = true;
+      }
+    }
+    back.clear();
+    for (const auto& list : lists) back.insert(back.end(), list.begin(), list.end());
+    EXPECT_EQ(back, records) << "buffer " << buffer;
+  }
 }
 
 // Each case must fail with its exact message. The limits are hit by one: 80 80 80 80 10 encodes
@@ -167,32 +248,19 @@
     // The message must not depend on how the bytes are buffered: 4096 holds any of these cases
     // whole, while a buffer of 1 asks for refills inside varints and postings.
     for (std::size_t buffer : {std::size_t{4096}, std::size_t{1}}) {
-      SegmentCursor cursor = cursor_over(c.bytes, buffer);
-      std::string error;
-      std::vector<PostingEntry> group;
-      // Four steps are enough, as no case holds more than two groups. A segment that ends cleanly
-      // leaves the error empty and so fails the comparison below.
-      for (int step = 0; step < 4 && error.empty(); ++step) {
-        auto t = cursor.advance();
-        if (!t) {
-          error = t.error().display();
-          break;
-        }
-        if (!t->has_value()) break;
-        if (auto r = cursor.read_group(group); !r) error = r.error().display();
-      }
-      EXPECT_EQ(error, c.error) << "buffer " << buffer;
+      // Nor may it depend on whether the data ends with the file or with a range inside it.
+      std::vector<TrigramPosting> back;
+      EXPECT_EQ(read_groups(SegmentCursor(source_over(c.bytes, buffer)), back), c.error)
+          << "whole file, buffer " << buffer;
+      EXPECT_EQ(read_groups(SegmentCursor(source_within(c.bytes, buffer)), back), c.error)
+          << "range, buffer " << buffer;
     }
   }
 }
 
 TEST_F(ExternalTest, VarintOfTenBytesCarriesBit63) {
-  SegmentCursor unused = cursor_over({});
-  (void)unused;
-  const fs::path p = root_ / "v.bin";
   const Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 10);
-  ByteSource source(::open(p.c_str(), O_RDONLY), 4096);
+  ByteSource source = source_over(bytes, 4096);
   auto v = source.read_varint();
   ASSERT_TRUE(v);
   // Nine bytes carry 9 * 7 = 63 bits and the tenth adds bit 63, so all 64 bits are set. The tenth
@@ -202,6 +270,30 @@
   auto end = source.read_varint();
   ASSERT_TRUE(end);
   EXPECT_FALSE(end->has_value());
+}
+
+TEST_F(ExternalTest, RangedSourceKeepsToItsRangeAndLeavesTheDescriptor) {
+  const int fd = share({0x10, 0x11, 0x12, 0x13});
+  {
+    ByteSource middle(fd, 4096, 1, 3);
+    for (int want : {0x11, 0x12}) {
+      auto b = middle.read_u8();
+      ASSERT_TRUE(b);
+      EXPECT_EQ(*b, want);
+    }
+    // The file goes on with 13, but the range does not.
+    auto past = middle.read_u8();
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().display(), "corrupted index: spill segment truncated mid-posting");
+    // An empty range is a clean end, not a truncated value.
+    ByteSource empty(fd, 4096, 2, 2);
+    auto none = empty.read_varint();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+  }
+  // Both sources are gone: the descriptor is still open, and pread never moved its position.
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
 }
 
 TEST_F(ExternalTest, ZeroBudgetStillHoldsAThousandRecords) {
